The viewer benchmark states a goal: twice the rows may cost at most 2.2 times the time. No result shows that ratio, though. Whoever runs it has to divide the 20000-row time by the 10000-row time by hand, and those two times come from separate runs, between which the machine's load may change.

Please have the benchmark report the ratio directly, both for opening a report in the viewer and for the plain line-reading baseline, with both sizes measured side by side. It should only be reported, not enforced. The existing benchmarks must keep their names, sizes and checks.

The comment at the top of the file sets a goal about growth: twice the rows cost at most 2.2 times the time. BM_OpenReport and BM_ReadLinesBaseline are each registered with Arg(10000) and Arg(20000), so the two sizes needed for the comparison are there. What comes out, however, is one time per size and an items-per-second figure from SetItemsProcessed. The number the goal talks about is never computed, and a reader has to derive it from two result lines.

Deriving it by hand is also less reliable than it looks. The library finishes all iterations for 10000 rows before it starts those for 20000, so a change in clock frequency or background load between the two falls entirely on one side of the division. The margin between perfectly linear growth, 2.0, and the limit, 2.2, is only ten percent, so a modest drift is enough to change the verdict. I therefore want both sizes timed alternately within the same loop, not just a division of the existing results.

The library's own Complexity() is the obvious alternative, since the arguments already double. It fits a curve and reports a coefficient and an error, which still does not answer whether the factor is below 2.2, and it would work on the same separately measured runs. I prefer a dedicated benchmark, BM_Doubling, that takes the work as a function, runs it on a report with the given rows and on one with twice as many, and publishes the quotient as a counter named growth.

The work itself currently sits inside the two loops. To measure exactly the same thing in both kinds of benchmark, I move the bodies into OpenReport and ReadLines and let the existing loops call them. The Form object is created and destroyed within one iteration today, and as a local of OpenReport it still is, so its destruction stays inside the measured time. The row check moves along with it, which means the doubled report is checked too: for an argument of 10000 the grid must have 10001 rows for the first file and 20001 for the second. ReadLines has no use for the row count, but it takes the parameter so that both functions fit one pointer type.

For the counter I add up the seconds of each size over all iterations and divide the sums, rather than averaging a ratio per iteration. As an invented example, suppose two iterations take 40 ms and 42 ms for the single size, and 84 ms and 92 ms for the doubled one. Under the present code a reader gets nothing but times and items-per-second figures per size. With the new benchmark the sums are 82 ms and 176 ms, and growth is about 2.15, which is within the goal. If some step were quadratic and dominated the cost, the value would approach 4 and stand out at once.

One bias needs attention. The single size always goes first in an iteration, so any one-time cost of the first window, probably things like loading fonts, would land on the denominator and make growth look better than it is. This matters most when a filter selects only this benchmark and few iterations run. One run of the work before the loop, outside both sums, takes that cost away. If that run already reports an error through SkipWithError, the loop does not execute and the single sum stays zero, so I set the counter only when that sum is positive.

I considered turning the goal into a failure through SkipWithError when growth exceeds 2.2. I decide against it, because a single noisy run on a busy machine would then discard the timings that somebody needs in order to judge it. The comment keeps the goal, the counter supplies the measured value next to it, and the judgement remains with the reader. The baseline gets the same counter because it shows what growth the machine gives for merely reading the lines, which is a useful reference when the viewer's value is close to the limit.

Timing uses std::chrono::steady_clock, which needs the chrono header. The library's own timer keeps running as usual, so the time shown for BM_Doubling is that of one single-size and one double-size run together, and SetItemsProcessed accordingly counts three times the rows per iteration. One argument, 10000, is enough, because the doubled report then has the 20000 rows already used elsewhere. The complete benchmark run becomes longer by these two entries.

There is no separate test to write for this, but some things are worth confirming when it runs. The four existing results should appear under their present names, and two new ones should appear with a growth value each. Running only the new benchmark through a filter should work as well, since it writes its own report files and does its own warm-up. I would not pin a value for growth anywhere, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Opening a report in the viewer window: parse the file and fill the grids,
 // the details and the call stack, for reports with many process rows. Beside
 // it, the least any reader of such a file does: read its lines with QFile.
-// Goal: twice the rows cost at most 2.2 times the time.
+// Goal: twice the rows cost at most 2.2 times the time. BM_Doubling measures
+// that ratio, for the viewer and for the baseline, and reports it as "growth".
 
 #include "hostfw/StringGrid.h"
 #include "package/HmldFormat.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -52,35 +55,75 @@
   }
 };
 
+// What is measured: one pass over a report file with Rows process rows.
+using TWork = void (*)(benchmark::State& State, const TReportFile& File, int Rows);
+
+void OpenReport(benchmark::State& State, const TReportFile& File, int Rows)
+{
+  u_errorFileReader::TFrmErroReader Form(nullptr, File.Name);
+  if (Form.StringGridProcessList()->RowCount() != Rows + 1)
+    State.SkipWithError("wrong number of rows");
+}
+
 void BM_OpenReport(benchmark::State& State)
 {
   const int Rows = static_cast<int>(State.range(0));
   const TReportFile File(Rows);
-  for (auto _ : State) {
-    u_errorFileReader::TFrmErroReader Form(nullptr, File.Name);
-    if (Form.StringGridProcessList()->RowCount() != Rows + 1)
-      State.SkipWithError("wrong number of rows");
-  }
+  for (auto _ : State)
+    OpenReport(State, File, Rows);
   State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+void ReadLines(benchmark::State& State, const TReportFile& File, int /*Rows*/)
+{
+  QFile In(File.Name);
+  if (!In.open(QIODevice::ReadOnly))
+    State.SkipWithError("cannot open");
+  qsizetype Count = 0;
+  while (!In.atEnd())
+    Count += QString::fromLatin1(In.readLine()).size();
+  benchmark::DoNotOptimize(Count);
 }
 
 void BM_ReadLinesBaseline(benchmark::State& State)
 {
   const int Rows = static_cast<int>(State.range(0));
   const TReportFile File(Rows);
+  for (auto _ : State)
+    ReadLines(State, File, Rows);
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+double SecondsOf(TWork Work, benchmark::State& State, const TReportFile& File, int Rows)
+{
+  const auto Start = std::chrono::steady_clock::now();
+  Work(State, File, Rows);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Both sizes in turn within each iteration, so that a change in the machine's
+// load falls on both. The time shown is that of the two together.
+void BM_Doubling(benchmark::State& State, TWork Work)
+{
+  const int Rows = static_cast<int>(State.range(0));
+  const TReportFile Single(Rows);
+  const TReportFile Double(2 * Rows);
+  // What only the first run costs must not count for the single size.
+  Work(State, Single, Rows);
+  double SingleSeconds = 0;
+  double DoubleSeconds = 0;
   for (auto _ : State) {
-    QFile In(File.Name);
-    if (!In.open(QIODevice::ReadOnly))
-      State.SkipWithError("cannot open");
-    qsizetype Count = 0;
-    while (!In.atEnd())
-      Count += QString::fromLatin1(In.readLine()).size();
-    benchmark::DoNotOptimize(Count);
+    SingleSeconds += SecondsOf(Work, State, Single, Rows);
+    DoubleSeconds += SecondsOf(Work, State, Double, 2 * Rows);
   }
-  State.SetItemsProcessed(State.iterations() * Rows);
+  if (SingleSeconds > 0)
+    State.counters["growth"] = DoubleSeconds / SingleSeconds;
+  State.SetItemsProcessed(State.iterations() * 3 * Rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenReport)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesBaseline)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Doubling, OpenReport, OpenReport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Doubling, ReadLines, ReadLines)->Arg(10000)->Unit(benchmark::kMillisecond);
